The test parent's log can misreport an expand or collapse request. If the requested line number equals the numeric value of the control's handle, the entry ends in "control" instead of the line. The mark tests would hardly notice a wrong line either: they double-click only line 0, and the count of requests ignores any request for another line. Make the log show the line for both request codes. Have the double-click tests cover lower lines and catch stray requests, and let the scrolled test fail cleanly when nothing is logged. The control itself stays as it is.

The WM_COMMAND branch of parent_proc turns each command into a text entry: the notification code, the control id and then lParam. The last part is chosen by one comparison. If lParam, read as an Hwnd, equals p.control, the entry ends in "control"; otherwise it ends in the number. The notification code plays no part in that choice, although it is what gives lParam its meaning. For MLBN_EXPAND and MLBN_COLLAPSE lParam is a line, and for the plain list box notifications in these tests it is the control's handle.

The comparison is unsafe because a handle in this window system is an opaque number and never an address. Nothing promises that the number is large, so a small line number and the control's handle can be the same value. Suppose the control's handle has the value 2 and the user double-clicks the expand mark of line 2. The present lines log "command 100 #300 control", and a correct request looks like a faulty one. With the code deciding first, the same message gives "command 100 #300 2".

The mark tests do not run into this today because every case clicks line 0, and a valid control never has a null handle. That also shows how little they say about the line number. A control that always put 0 in the lParam of a request would satisfy all three cases in the table. The header documents lParam as the line of the double-click, so it deserves a check with a value other than zero.

The count at the end of the double-click test has a related gap. It counts exact copies of "command 100 #300 0" and "command 101 #300 0" and nothing else. Take the unmarked case with a log of "command 100 #300 1" followed by "command 2 #300 control". The last entry is the wanted one and the count is 0, so the test passes although a request went out for a line that nobody clicked. If the requests are collected by their code, that log yields one request where none is expected, and the test fails.

I fix the parent first. It works out whether the code is one of the two request codes, and it compares lParam with p.control only when it is not. I considered keeping the comparison and choosing line numbers that are unlikely to meet a handle. That would make the tests depend on how handles are numbered, which is exactly what an opaque handle asks callers not to do. Deciding by code follows the documented contract and needs no assumption about the values.

The text format of the entries stays the same, because the expected strings in the tests are written against it. A plain notification from the control still ends in "control", and one with some other lParam still shows the number. The one further difference concerns a request that wrongly carries the control's handle. It now shows that handle as a number, which does not match the expected line unless the two happen to be equal.

For the mark tests I give each case the line to click. Three lines are inserted, and the two that are not clicked carry a mark of the other kind. In the expand case the neighbours have collapse marks, and in the collapse case they have expand marks. If the control read the mark of a neighbouring line, the code in the log would be wrong, so the cases check both which line was found and whose mark was used. The unmarked case gets expand marks around it, which is the situation in which a stray request is most likely to appear.

The click position needs no new arithmetic. mark_point already takes a line and an indentation, and it puts the point 8 pixels into a line that is 16 pixels high. For line 2 with indentation 1 that gives x 20 and y 40, which lies inside the mark at 16..32 and in the middle of the third line. Three lines take 48 pixels, so they fit the default control height of 160 in make without vertical scrolling. I leave vertical scrolling out, since it raises a separate question about the top line.

Both double-click tests need the requests of a log, so a small helper in the fixture collects the entries that start with "command 100 " or "command 101 ". The trailing space keeps the match to the whole code. It returns the entries themselves and not a count, so a failure prints the request that was unexpected. I still compare the last entry separately, because the existing comment allows the earlier presses to post commands of their own. Demanding an exact log would claim more than the control promises.

The horizontal scroll test has its own weakness in how it reads the log: it calls back() directly on the result of take_log(). If the control posted nothing, that would be undefined behaviour on an empty vector, and the run could crash instead of reporting the failure. I store the log, assert that it is not empty, and then look at the last entry. The same test can also state its requests: none at x 52, which is 92 in the unscrolled line and past the mark, and exactly one at x 12, which is 52 and inside it.

The parent's rule should be pinned directly, because the collision depends on handle values that the tests do not control. A test can create it on purpose by sending the parent three commands whose lParam is the control's handle value. Under the present lines all three entries end in "control". Under the new rule the expand and collapse entries end in the number and the LBN_DBLCLK entry still ends in "control". The messages go straight to the parent, so this checks the log and not the control.

The other expectations rest on the documented meaning of the two request codes and on behaviour that the tests already check for line 0. I therefore expect the control to meet them without any change of its own. If a lower-line case did fail, it would probably point to a real fault in how the control finds the clicked line, and the log entry would name the line it reported.

@@ -63,13 +63,18 @@
         return 0;
     }
     switch (msg) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // Logs notification code, control id and lParam. A plain notification ends in
             // "control", while an expand or collapse request ends in its line, as in "command 100
-            // #300 0".
-            p.log.push_back("command " + std::to_string(high_word(wp)) + " #" + std::to_string(low_word(wp)) +
-                            " " + (reinterpret_cast<Hwnd>(lp) == p.control ? "control" : std::to_string(lp)));
+            // #300 0". The code decides which it is: a handle is a plain number too, so a line can
+            // have the same value as the control's handle.
+            const std::uint32_t code = high_word(wp);
+            const bool request = code == MLBN_EXPAND || code == MLBN_COLLAPSE;
+            const bool from_control = !request && reinterpret_cast<Hwnd>(lp) == p.control;
+            p.log.push_back("command " + std::to_string(code) + " #" + std::to_string(low_word(wp)) + " " +
+                            (from_control ? "control" : std::to_string(lp)));
             return 0;
+        }
         case WM_DELETEITEM: {
             auto* d = reinterpret_cast<DeleteItemStruct*>(lp);
             p.log.push_back("delete #" + std::to_string(wp) + " data " + std::to_string(d->item_data));
@@ -112,6 +117,14 @@
         pump_messages();
         auto out = parent_state().log;
         parent_state().log.clear();
+        return out;
+    }
+    // The expand and collapse requests in a log, whichever line each one names.
+    static std::vector<std::string> requests(const std::vector<std::string>& log) {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("command 100 ") || entry.starts_with("command 101 ")) out.push_back(entry);
+        }
         return out;
     }
     // The middle of a line's mark, or of its text.
@@ -166,6 +179,19 @@
     EXPECT_EQ(send_message(c, MLB_GETITEMDATA, static_cast<WParam>(-1)), -1);
 }
 
+TEST_F(MemberList, ParentLogTellsTheLineOfARequestFromTheControl) {
+    const Hwnd c = make();
+    take_log();
+    // A line number equal to the value of the control's handle: only the code tells them apart.
+    const LParam same = reinterpret_cast<LParam>(c);
+    send_message(parent, WM_COMMAND, make_wparam(300, MLBN_EXPAND), same);
+    send_message(parent, WM_COMMAND, make_wparam(300, MLBN_COLLAPSE), same);
+    send_message(parent, WM_COMMAND, make_wparam(300, LBN_DBLCLK), same);
+    const std::string line = std::to_string(same);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"command 100 #300 " + line, "command 101 #300 " + line,
+                                                    "command 2 #300 control"}));
+}
+
 TEST_F(MemberList, ParentQueriedForANewLineReadsItsItemValue) {
     const Hwnd c = make();
     insert(c, 21, {0, 1, "one"});
@@ -180,33 +206,38 @@
 TEST_F(MemberList, MarkDoubleClicksBecomeExpandAndCollapseRequests) {
     struct Case {
         const char* name;
+        int line;  // the line clicked, of three
         int mark;
         std::string want;
     };
     const Case cases[] = {
-        {"expand mark", 3, "command 100 #300 0"},
-        {"collapse mark", 2, "command 101 #300 0"},
-        {"no mark: a plain double-click", 1, "command 2 #300 control"},
+        {"expand mark", 0, 3, "command 100 #300 0"},
+        {"expand mark on the last line", 2, 3, "command 100 #300 2"},
+        {"collapse mark", 0, 2, "command 101 #300 0"},
+        {"collapse mark on the middle line", 1, 2, "command 101 #300 1"},
+        {"no mark: a plain double-click", 0, 1, "command 2 #300 control"},
+        {"no mark between marked lines", 1, 1, "command 2 #300 control"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Hwnd c = make();
-        insert(c, 31, {1, k.mark, "Qtr1"});
-        insert(c, 32, {1, 1, "Qtr2"});
+        // The lines not clicked have another mark, so a mark read from the wrong line shows.
+        const int other = k.mark == 3 ? 2 : 3;
+        for (int i = 0; i < 3; ++i) insert(c, 31 + i, {1, i == k.line ? k.mark : other, "Qtr"});
         // Discards whatever the insertions, and the previous case's control, left in the log.
         take_log();
-        // Indent 1 puts the mark at 16..32, and the click lands at x 20, y 8.
-        double_click(list_of(c), mark_point(0, 1));
+        // Indent 1 puts the mark at 16..32, and the click lands at x 20, 8 pixels into the line.
+        double_click(list_of(c), mark_point(k.line, 1));
         const auto log = take_log();
         // Press, release and the double-click: the press selected nothing on a mark.
         ASSERT_FALSE(log.empty());
         // Only the last entry is compared, since the presses before the double-click may post
         // commands of their own.
         EXPECT_EQ(log.back(), k.want);
-        // A marked line yields one request for the whole double-click, an unmarked one none.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "command 100 #300 0") +
-                      std::count(log.begin(), log.end(), "command 101 #300 0"),
-                  k.mark == 1 ? 0 : 1);
+        // A marked line yields one request for the whole double-click, an unmarked one none; a
+        // request for any other line would show here too.
+        EXPECT_EQ(requests(log),
+                  k.mark == 1 ? std::vector<std::string>{} : std::vector<std::string>{k.want});
         destroy_window(c);
     }
 }
@@ -241,10 +272,16 @@
     double_click(list, {52, 8});
     // x 52 plus the scroll of 40 is 92 in the unscrolled line, past the mark, so this is a plain
     // double-click.
-    EXPECT_EQ(take_log().back(), "command 2 #300 control");
+    auto log = take_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "command 2 #300 control");
+    EXPECT_EQ(requests(log), (std::vector<std::string>{}));
     double_click(list, {12, 8});
     // x 12 plus 40 is 52, inside the mark.
-    EXPECT_EQ(take_log().back(), "command 100 #300 0");
+    log = take_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "command 100 #300 0");
+    EXPECT_EQ(requests(log), (std::vector<std::string>{"command 100 #300 0"}));
 }
 
 TEST_F(MemberList, SwallowsTextMessagesAndPassesSelectionMessages) {
